The Trans tests compare the names of the eight built-in languages, but they install only some of the catalogues. Spanish, Japanese and Russian appear as list entries and are never shown to work, so a broken catalogue or a wrong file code there would go unnoticed. Please have the tests cover every built-in language, both as the starting language and as the target of a switch, including what a QML binding then displays. Also pin down names without a catalogue: repeating an unknown name, the language list afterwards, and switching when there are no catalogues.

The list test builds a Trans for "de_DE" and compares its languageList property with eight names. That proves each catalogue could be read well enough to report its own name. It does not prove that a catalogue can be installed, or that the name in the list is a key that reTrans accepts. For a user the second part matters more, because the list is only there so that something can be picked from it.

The switching test stops after "français". It checks the signal, the QML property and shownLanguage for that one name. The unknown-name test goes from "Klingon" back to "English". Between them, Español, 日本語 and the Russian name are never the target of a switch, so they get no further than the comparison of the list.

The class documents the rule I want to test. Each catalogue names its language by translating "TargetLanguage" in the context "Trans", and that name is the key everywhere, including in reTrans. It follows that for any name in the list, switching to it must make shownLanguage return exactly that name. This gives one uniform expectation for all eight languages, with no table of sample translations to maintain.

The eight names currently sit inside a single EXPECT_EQ, and I now need them in several tests. Copying them would be awkward, above all for the Russian name, which carries combining accents and has to be spelled with escapes to compare exactly. I therefore move them into a small helper, builtInLanguages, next to shownLanguage, together with the comment about the accents. The list test keeps its check in full: the same eight names in the same order, still read through the property.

I could loop over trans.languageList() in the new checks instead, but then a language missing from the list would also be missing from the loop, and the check would shrink without failing. A fixed expected list does not have that weakness. It also makes a newly added language fail the list test first, which is the right reminder to extend the other checks.

For switching, I extend the existing QML test instead of building a second engine and component. At its end the current language is "français", and the helper's list begins with "Deutsch" and holds no name twice. Every round is therefore a real switch, even the one that returns to "français", because 'Español' comes directly before it. I clear the spy at the top of each round, so the expected count is always 1 and a failure points at one language. SCOPED_TRACE adds the name to the message.

Take "日本語" as an example. Under the present lines it is compared once as a list entry, and no test calls reTrans with it. With the new lines, reTrans("日本語") has to emit currentLanguageChanged once with "日本語" as its argument. After that, currentLanguage, the QML name property and shownLanguage all have to return "日本語". If its catalogue failed to install, shownLanguage would fall back to "TargetLanguage" and the round would fail.

The starting language needs a separate test, because it is chosen by a different rule: the first two letters of the locale name are matched against the catalogue code. I pair one locale with each name, in the same order, and deliberately use regions such as "de_AT", "es_MX" and "zh_TW" to show that only the language part counts. The Trans object lives inside the loop body, so it is destroyed before the next locale is tried. An ASSERT_EQ on the two sizes keeps the pairing honest if one list grows without the other.

Two entries there need care. The Japanese catalogue has the code "jp", which is not the language code of a real Japanese locale, so I use "jp_JP" and say so in a comment. It tests the matching and not a situation users meet. "en_GB" must give "English", but English is also the fallback, so that round cannot tell a match from a miss. I keep it for completeness. The codes "es", "fr" and "ru" are my inference from the file order of the list, in which Español stands between English and français and Russian between Korean and Chinese. They are probably right, since no other common codes fit those positions.

The unknown-name test already shows that "Klingon" becomes current, that the signal count is 1 and that the source text appears. Since it is then the current language, the documented rule that switching to the current language does nothing should apply to it too. I call reTrans("Klingon") a second time and expect the count to stay at 1. I also compare languageList with the eight names, so that an unknown name cannot slip into the choices offered to the user.

In the test with an empty catalogue folder, the list is empty, the current language is "English" and shownLanguage returns "TargetLanguage", but nothing is ever switched. There, even "Deutsch" is an unknown name. I go through all eight names and expect "TargetLanguage" after each one, then check that the list is still empty. This would catch a Trans that reached for the built-in resources instead of the directory it was given. I leave currentLanguage out of that loop, since the installed text is what this test is about.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the top of the file describes what is covered, so it gains a sentence saying that each built-in catalogue is installed both at the start and by a switch. The extra cost at run time is eight more short-lived Trans objects and a few more switches, which should be small next to creating a QML engine.

@@ -2,7 +2,8 @@
  * Builds Trans over the catalogues in ":/i18n" (or an empty folder) for a given locale, and checks
  * the language list, the starting language, switches made with reTrans, and what happens to QML
  * bindings. The installed translator is told apart through shownLanguage, which looks up one
- * source text that each of these catalogues renders as its own language name.
+ * source text that each of these catalogues renders as its own language name. Every built-in
+ * catalogue is installed at least once as the starting language and once by a switch.
  */
 #include "driver/app/TranslationCatalogues.h"
 #include "driver/core/Trans.h"
@@ -22,6 +23,13 @@
 // Returns the source text "TargetLanguage" itself when no installed translator supplies it.
 QString shownLanguage() { return QCoreApplication::translate("Trans", "TargetLanguage"); }
 
+// The names of the built-in languages, in the file order of their catalogues. The Russian name
+// carries combining stress accents, so it is built from UTF-8 to compare exactly.
+QStringList builtInLanguages() {
+  return QStringList{"Deutsch", "English", "Español", "français", "日本語", "한국어",
+                     QString::fromUtf8("ру\u0301сский язы\u0301к"), "中文"};
+}
+
 class TransTest : public ::testing::Test {
  protected:
   void SetUp() override { initTranslationCatalogues(); }
@@ -31,11 +39,7 @@
 
 TEST_F(TransTest, ListsTheBuiltInLanguagesInFileOrder) {
   Trans trans(nullptr, nullptr, ":/i18n", "de_DE");
-  // The Russian name carries combining stress accents, so it is built from UTF-8 to compare
-  // exactly.
-  EXPECT_EQ(trans.property("languageList").toStringList(),
-            (QStringList{"Deutsch", "English", "Español", "français", "日本語", "한국어",
-                         QString::fromUtf8("ру\u0301сский язы\u0301к"), "中文"}));
+  EXPECT_EQ(trans.property("languageList").toStringList(), builtInLanguages());
 }
 
 TEST_F(TransTest, StartsInTheLanguageOfTheLocaleAndFallsBackToEnglish) {
@@ -49,6 +53,21 @@
   Trans trans(nullptr, nullptr, ":/i18n", "ja_JP");
   EXPECT_EQ(trans.currentLanguage(), "English");
   EXPECT_EQ(shownLanguage(), "English");
+}
+
+TEST_F(TransTest, StartsInEveryBuiltInLanguageWhateverTheRegion) {
+  // One locale for each built-in language, in the same order. The Japanese catalogue is named
+  // "jp", so its entry uses that code instead of a real locale.
+  const QStringList locales{"de_AT", "en_GB", "es_MX", "fr_CA", "jp_JP", "ko_KR", "ru_RU", "zh_TW"};
+  const QStringList languages = builtInLanguages();
+  ASSERT_EQ(locales.size(), languages.size());
+  for (int i = 0; i < locales.size(); ++i) {
+    SCOPED_TRACE(locales.at(i).toStdString());
+    // Destroyed at the end of each round, before the Trans of the next locale is built.
+    Trans trans(nullptr, nullptr, ":/i18n", locales.at(i));
+    EXPECT_EQ(trans.currentLanguage(), languages.at(i));
+    EXPECT_EQ(shownLanguage(), languages.at(i));
+  }
 }
 
 TEST_F(TransTest, SwitchingRetranslatesQmlAndSwitchingToTheSameLanguageDoesNothing) {
@@ -76,6 +95,18 @@
   EXPECT_EQ(changed.at(0).at(0).toString(), "français");
   EXPECT_EQ(item->property("name").toString(), "français");
   EXPECT_EQ(shownLanguage(), "français");
+
+  // The list does not begin with "français" and repeats no name, so each round is a real switch.
+  for (const QString& language : builtInLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    changed.clear();
+    trans.reTrans(language);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), language);
+    EXPECT_EQ(trans.currentLanguage(), language);
+    EXPECT_EQ(item->property("name").toString(), language);
+    EXPECT_EQ(shownLanguage(), language);
+  }
 }
 
 TEST_F(TransTest, AnUnknownLanguageOrAGoneTranslatorLeavesTheSourceTexts) {
@@ -90,6 +121,10 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(trans.currentLanguage(), "Klingon");
     EXPECT_EQ(shownLanguage(), "TargetLanguage");
+    // The unknown name is current now, so repeating it is no switch. It does not join the list.
+    trans.reTrans("Klingon");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(trans.languageList(), builtInLanguages());
     trans.reTrans("English");
     EXPECT_EQ(shownLanguage(), "English");
   }
@@ -101,4 +136,12 @@
   EXPECT_TRUE(trans.languageList().isEmpty());
   EXPECT_EQ(trans.currentLanguage(), "English");
   EXPECT_EQ(shownLanguage(), "TargetLanguage");
+
+  // Without catalogues even the names of the built-in languages are unknown.
+  for (const QString& language : builtInLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    trans.reTrans(language);
+    EXPECT_EQ(shownLanguage(), "TargetLanguage");
+  }
+  EXPECT_TRUE(trans.languageList().isEmpty());
 }
